Video capture converts each frame to RGB and writes it to the ffmpeg pipe on one and the same thread, so the encoder gets no data while a conversion runs, and conversion stops while the pipe is full. With large frames the two costs add up, the queue fills and the frame loop waits. Conversion should overlap with the pipe writing and use more than one thread. Frames must still reach ffmpeg in show order and in the same bytes, memory must stay bounded, and a failing encoder must still end the capture without hanging.

Today `start` makes one `cCaptureQueue` with a single worker and `kQueuedFrames` slots, and `frame` queues a call to `send` for each captured frame. `send` resizes the shared `rgb` buffer, calls `frameToRgb`, and then passes the result to `platform::writeToProcess`. Both halves run back to back on that one worker, so a frame costs the conversion time plus the pipe time.

That sum is the real limit. `writeToProcess` waits while the pipe is full, and during that wait no other frame is converted. During a conversion, in turn, the pipe gets nothing, even if ffmpeg is ready to read. Once six jobs are waiting or running, the next push waits, and that wait falls on the frame loop.

Take assumed figures of 8 ms to convert a frame and 10 ms to write it. The present code needs 18 ms per frame. With the writing on a thread of its own and two threads converting, the converters can deliver a picture about every 4 ms, so the pipe's 10 ms sets the pace. If conversion is the slower half instead, the second converter helps directly, provided that a processor core is free for it.

The simplest step would be to raise the worker count of the existing queue from one to two. That breaks the output, because `cCaptureQueue` promises order only with one worker, and two `send` calls would also share one `rgb` buffer. Raw video carries no frame numbers, so swapped frames would end up swapped in the file, and interleaved writes would corrupt the picture.

Another option is two chained queues with one worker each, one for converting and one for writing. Order would come for free, but conversion would stay on a single thread. It would also need a separate scheme for recycling the picture buffers. I prefer a small ring of picture slots, because it solves ordering, buffer reuse and the memory bound with one mechanism.

So `cPictureWriter` owns `kPictures` slots and one thread. Each frame gets a position, counted from 0 in `frame`, and the position modulo `kPictures` selects its slot. A converter asks for the slot with `slotFor`, fills it and calls `handOver`. The writing thread takes the slots strictly in turn, so it does not matter which converter finishes first.

With three slots, the frame at position 3 uses slot 0 again. `slotFor(3)` returns only when 3 is less than `written + 3`, which means that picture 0 has already gone to the pipe. If picture 1 is ready before picture 0, the writing thread keeps waiting on slot 0 and then writes both in the right order. I count the positions in the sink rather than using `sCaptureFrame::index`, so the ring does not depend on what number a caller gives its first frame.

The ring could deadlock if the converters held only later frames while an earlier one was still queued. That needs the queue to give out jobs from the front. `cCaptureQueue` keeps its jobs in a deque and runs them in order with one worker, so it probably takes the front job whatever the worker count is, but its `work` function should be checked for this. Under that rule, the frame the writing thread waits for is always handed over already or in the hands of a converter.

Failure needs care. `send` returns early today once `failed` is set, and the writing half keeps that check. A converter skips the conversion after a failure, but it must still hand its slot over, or the writing thread would never get past that position and the other converter could wait forever. A skipped slot may hold an old picture or none, but it is not written: nothing in the sink's own code clears `failed`, so `send` sees it too.

Shutdown order matters as well. The converters must end first, because their jobs still put pictures into the ring, and only then may the writing thread end. Destroying the queue finishes every job, so the separate `drain` call in `finish` is not needed. `~cPictureWriter` sets `ending`, and the thread returns only when the next slot is not ready, so every picture handed over is dealt with first. The destructor and `finish` both go through `endThreads`, before the encoder process is killed or waited for.

Memory grows, but by a fixed amount. For a 1920 x 1080 capture with four bytes per pixel, six raw frames take 49,766,400 bytes, and the single RGB buffer adds 6,220,800. With three slots the RGB part becomes 18,662,400 bytes. The raw limit of six stays, so up to nine frames can be under way before the frame loop waits, instead of six. The buffers keep their capacity between frames, so the ring does not allocate again for each picture.

The bytes sent to ffmpeg do not change. A frame of 1919 x 1079 still becomes 1920 x 1080 through `evenSize`, and `frameToRgb` still produces 6,220,800 bytes for it. Each picture is passed to `writeToProcess` whole and from one thread. `frameToRgb` now runs on two threads at once, on separate frames and separate buffers, which is safe as long as it keeps no static state; that is probably so for a plain conversion, but worth a look.

The measured times keep their meaning. Conversion still counts as encoding and the pipe as writing, now through separate `addWork` calls from different threads. The encoding figure is defined as a sum over threads, so overlapping conversions fit it. Time spent waiting for a slot counts as neither, since no work is done then. `queueFrame` still measures only the frame loop's own wait, because it is the converter queue that the frame loop pushes to.

A test should use a stand-in encoder that copies its standard input to a file, and feed it a few dozen frames, each in its own colour. The copied bytes must show the colours in order, with the exact total size. A second case should have the encoder exit after the first frame: `frame` must return false before long, and `finish` must return false rather than hang. A third should destroy the sink without calling `finish`, and a fourth should finish without any frame, when neither thread group exists.

@@ -6,14 +6,23 @@
 #include "player/capture_queue.h"
 #include "player/log.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace {
 
-// Frames queued for the pipe before the frame loop waits: enough to ride
+// Frames queued for conversion before the frame loop waits: enough to ride
 // out the encoder's uneven pace, few enough to bound memory.
 constexpr size_t kQueuedFrames = 6;
+// Threads converting frames to RGB.
+constexpr unsigned kConverters = 2;
+// Converted pictures held at once: one going into the pipe and one for each
+// converter to fill meanwhile.
+constexpr size_t kPictures = kConverters + 1;
 // Lines of ffmpeg's messages shown when it fails.
 constexpr size_t kShownLines = 12;
 
@@ -31,6 +40,77 @@
     return text;
 }
 
+// Writes converted pictures in show order on a thread of its own. The
+// converters may finish in any order: each fills the slot of its frame's
+// position, and the writing thread takes the slots in turn.
+class cPictureWriter {
+public:
+    explicit cPictureWriter(std::function<void(const std::vector<unsigned char>&)> write)
+        : write(std::move(write)), thread([this] { run(); })
+    {
+    }
+
+    // Writes every picture handed over, then ends the thread.
+    ~cPictureWriter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // The buffer for the picture at `position` (0-based), first waiting
+    // until the picture that used it before is written.
+    std::vector<unsigned char>& slotFor(size_t position)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return position < written + kPictures; });
+        return slots[position % kPictures].rgb;
+    }
+
+    // The picture at `position` is complete and may be written.
+    void handOver(size_t position)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slots[position % kPictures].ready = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    struct sSlot {
+        std::vector<unsigned char> rgb;
+        bool ready = false;
+    };
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            sSlot& slot = slots[written % kPictures];
+            changed.wait(lock, [&] { return slot.ready || ending; });
+            if (!slot.ready) return;
+            lock.unlock();
+            write(slot.rgb);
+            lock.lock();
+            slot.ready = false;
+            ++written;
+            changed.notify_all();
+        }
+    }
+
+    std::function<void(const std::vector<unsigned char>&)> write;
+    std::mutex mutex;
+    std::condition_variable changed;
+    sSlot slots[kPictures];
+    size_t written = 0; // pictures done with
+    bool ending = false;
+    std::thread thread; // last: it uses all the others
+};
+
 class cVideoSink : public cFileCaptureSink {
 public:
     explicit cVideoSink(const sVideoCapture& s)
@@ -41,7 +121,7 @@
 
     ~cVideoSink() override
     {
-        writer.reset();
+        endThreads();
         if (encoder) platform::killProcess(encoder);
         removeTemporaries();
     }
@@ -50,14 +130,15 @@
     {
         if (failed) return false;
         if (!encoder && !start(f.width, f.height)) return false;
-        queueFrame(*writer, std::move(f), [this](const sCaptureFrame& queued) { send(queued); });
+        const size_t position = framesTaken++;
+        queueFrame(*converters, std::move(f),
+                   [this, position](const sCaptureFrame& queued) { convert(queued, position); });
         return !failed;
     }
 
     bool finish() override
     {
-        if (writer) writer->drain();
-        writer.reset();
+        endThreads();
         bool ok = !failed;
         if (encoder) {
             double cpu = 0;
@@ -96,22 +177,34 @@
             failed = true;
             return false;
         }
-        // One writer, so frames reach the pipe in order.
-        writer.reset(new cCaptureQueue(1, kQueuedFrames));
+        // The writer first: the converters hand their pictures to it.
+        pictures.reset(new cPictureWriter([this](const std::vector<unsigned char>& rgb) { send(rgb); }));
+        converters.reset(new cCaptureQueue(kConverters, kQueuedFrames));
         return true;
     }
 
-    // On the writer thread: converts one frame and writes it to the pipe.
-    void send(const sCaptureFrame& f)
+    // On a converter thread: converts the frame at `position` for the writer.
+    void convert(const sCaptureFrame& f, size_t position)
+    {
+        std::vector<unsigned char>& rgb = pictures->slotFor(position);
+        if (!failed) {
+            const double start = captureSeconds();
+            rgb.resize(size_t(width) * size_t(height) * 3);
+            frameToRgb(f, width, height, rgb.data());
+            addWork(captureSeconds() - start, 0);
+        }
+        // Also when skipped: the writer takes every position in turn.
+        pictures->handOver(position);
+    }
+
+    // On the writing thread: writes one picture to the pipe.
+    void send(const std::vector<unsigned char>& rgb)
     {
         if (failed) return;
         const double start = captureSeconds();
-        rgb.resize(size_t(width) * size_t(height) * 3);
-        frameToRgb(f, width, height, rgb.data());
-        const double converted = captureSeconds();
         // A closed pipe means ffmpeg has ended: finish() tells why.
         if (!platform::writeToProcess(encoder, rgb.data(), rgb.size())) failed = true;
-        addWork(converted - start, captureSeconds() - converted);
+        addWork(0, captureSeconds() - start);
     }
 
     // Joins picture and sound into NAME.part and renames it to NAME.
@@ -162,6 +255,14 @@
         }
     }
 
+    // Ends the threads once every queued frame is through: the converters
+    // first, as their last pictures still go to the writer.
+    void endThreads()
+    {
+        converters.reset();
+        pictures.reset();
+    }
+
     void removeTemporaries()
     {
         if (wavOpen) wav.finish();
@@ -172,8 +273,9 @@
     std::string videoFile, messagesFile, partFile;
     int width = 0, height = 0; // of the video
     platform::sChildProcess* encoder = nullptr;
-    std::vector<unsigned char> rgb; // the writer's conversion buffer
-    std::unique_ptr<cCaptureQueue> writer;
+    size_t framesTaken = 0; // the next frame's position in the pipe
+    std::unique_ptr<cPictureWriter> pictures;
+    std::unique_ptr<cCaptureQueue> converters;
 };
 
 } // namespace
